When someone opens a second demo while the first is still being read, both reads run to the end and whichever finishes last becomes the remembered match. If that is the older one, queries for the demo just opened fail with "demoNotFound". Starting a newer inspect should cancel the one still in progress, which then answers "cancelled", and the older match must not replace the newer one.

Today `demo_movie_inspect` passes `parse::read_tracked` a fresh flag that nothing else holds, so a read that has begun cannot be stopped. When it succeeds and the demo has players, the match goes into `state.last_read.entry` unconditionally. That entry holds a single demo, so with overlapping inspects the order of finishing decides which demo the later queries can use, although the order of starting is what reflects the user's choice.

Take a large demo A whose inspect starts first and a small demo B whose inspect starts a moment later. At present B finishes and is stored, then A finishes and overwrites it, so a kills query for B answers "demoNotFound" even though its inspect succeeded. With the change, B's start sets A's flag. A's read ends with "cancelled", the entry stays on B, and the query for B finds its match. If A runs alone, its flag stays false and it is stored and answered as before.

`read_tracked` already takes a cancel flag and is documented to answer "cancelled" when that flag is set by the time the run ends, so what is missing is somewhere to find the flag of the running inspect. `CancelSlot` has the right shape, a mutex around a shared flag. Reusing `state.cancel` would be wrong, because that slot probably belongs to another job, and a cancel there would reach across. I therefore keep a separate slot in the anonymous namespace. One `App` lives for the whole process, so one slot is enough. Comparing only at the end whether a newer inspect has begun would protect the entry, but it would leave the old read using the disk and processor for an answer nobody wants.

The flag passed to the parser does not close every gap. A's read can succeed, and B can begin and even finish before A reaches the store. For that reason A checks its flag again while holding `last_read.mu`. B sets A's flag before B can store anything, so if B has already stored, A sees the flag and answers "cancelled". If A stores first, B replaces the entry afterwards. The slot's own mutex is released before the read starts, so it is never held together with `last_read.mu`. A new inspect takes over the slot only after its demo id has resolved to a path, so an unknown id does not cancel a running read. A newer inspect that later fails has still cancelled the older one, and the entry then keeps whatever it held before. A second inspect of the same demo also cancels the first, which keeps the rule simple.

Inspects that run one after another must behave as they do now, since setting the flag of a finished inspect has no effect. A test should pin down the overlap: the older call answers "cancelled" and queries for the newer demo succeed. The ticker's last event comes before the result is checked, so starting the newer inspect from that event could exercise the second check, provided the event sink allows it.

@@ -2,7 +2,8 @@
  * Parses a demo once per inspect and answers the later player, kill and plan queries from that
  * parse. `demo_movie_inspect` parses on the calling thread while `ReadingTicker` reports progress
  * from a detached thread that reads a shared byte counter. The parsed match is kept in `last_read`
- * only when it has players. The other queries answer "demoNotFound" unless that single entry holds
+ * only when it has players and no newer inspect has begun; a newer one cancels the older. The other
+ * queries answer "demoNotFound" unless that single entry holds
  * the same demo id, so an inspect must come first. Kill lines are read on first use and kept in
  * `last_lines`.
  */
@@ -87,6 +88,20 @@
   bool started_ = false;
 };
 
+// Holds the cancel flag of the newest inspect. One App lives for the whole process, so one slot is
+// enough.
+CancelSlot newest_inspect;
+
+// Cancels the inspect that began before, if it is still running, and answers the flag of the one
+// that begins now. Setting the flag of a finished inspect has no effect.
+parse::Flag begin_inspect() {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::lock_guard lock(newest_inspect.mu);
+  newest_inspect.flag->store(true);
+  newest_inspect.flag = flag;
+  return flag;
+}
+
 }  // namespace
 
 std::shared_ptr<const rounds::DemoMatch> known_read(DemoMovie& state, std::string_view demo_id) {
@@ -159,13 +174,14 @@
   // capped at 1.0.
   const std::uint64_t size = ec || length == 0 ? 1 : length;
 
+  // Only a newer inspect sets this flag.
+  const parse::Flag cancel = begin_inspect();
   base::Result<rounds::DemoMatch> read = base::fail("demoUnreadable");
   {
     // The ticker's scope ends before the result is checked, so its last event comes before the
     // answer.
     ReadingTicker ticker(app, counter, size, period);
-    // Nothing else holds this flag: an inspect is not cancelled.
-    read = parse::read_tracked(path, std::make_shared<std::atomic<bool>>(false), counter);
+    read = parse::read_tracked(path, cancel, counter);
   }
   if (!read) return base::fail(read.error());
 
@@ -175,6 +191,9 @@
   if (answer.players.empty()) return base::fail("nothingToFilm");
   {
     std::lock_guard lock(state.last_read.mu);
+    // A newer inspect may have begun after the read ended. It sets the flag before it can store its
+    // own match, so checking under this lock keeps an older match from replacing a newer one.
+    if (cancel->load()) return base::fail("cancelled");
     state.last_read.entry.emplace(demo_id, std::move(match));
   }
   return overview::to_json(answer);
